The account gate run tests can set up a player at threat level 3 only with no account signed in, or with one whose address is still unverified. A returning player whose address was verified before the game starts has no case. Cover that player: space should show CONTINUE with no account gate over it, and CONTINUE should lead into the fight. A gate that holds up verified players would otherwise go unnoticed.

PrepareThreatThree writes the save left by the third city and, when signedIn is true, calls SignInAccount(save, false). The false is fixed, so the accounts file always starts with an unverified address. SignInAccount already takes a verified flag and passes it to AccountRecord, so the accounts fixture supports the missing starting state. Only this helper keeps a test from asking for it.

I give PrepareThreatThree a third parameter, verified, which defaults to false and goes straight to SignInAccount. PrepareThreatThree(folder, true) writes "verified" : false today and still does afterwards. PrepareThreatThree(folder, true, true) does not compile today, and will write "verified" : true with the same session. An enum for the three account states would read a little better at the call, but it would make me rewrite calls that are already right. Having the new test overwrite the accounts file after the helper returns would also work, but it would repeat part of SignInAccount and hide the starting state from the line that prepares it. With signedIn false the new flag has no effect, because no account is written at all, and the helper's comment should say that verified describes the signed-in account.

The new case sends only the ATTACK tap before its first wait. A tap at CONTINUE's place during that stretch would be wrong here: with no gate to catch it, the robot would probably leave space before the test could look at it. The test therefore waits at kGatedFrame, which by its name is the frame where the other cases expect the gate to be holding the player, so the same moment shows the opposite outcome. There it checks that the qmplus_login screen is absent, that the fight has not started, and that Intro.continueHolder.continueButton is listed.

The absence checks need that last positive check beside them. WaitingAt returns an empty string when the game never reaches the frame, and Shows is false for any screen in an empty string. WaitingAt also records a failure of its own in that case, but the button check ties the result to space really being on show, and not merely to a list without a gate. I print the list with each of these checks, so a failure says which screen was up instead.

Seeing CONTINUE is not enough, because the gate could still appear when the player uses it. The test goes on to tap it at kContinueFrame and waits at kFightFrame, where the game screen must show and qmplus_login must not. It then quits and expects exit status 0, printing stderr otherwise. The frames are far enough apart that a short start-up check of the account would pass unnoticed; what the case pins down is that a verified player is not held at the gate, not that no account screen ever flickers up between the two waits.

@@ -34,8 +34,9 @@
 }
 
 /// A returning player's save folder holding the save the continent's third city leaves (threat
-/// level 3), with the account signed in when one is given.
-std::string PrepareThreatThree(const VantleTestSupport::TemporaryFolder& folder, bool signedIn)
+/// level 3), with an account signed in when asked for, its address verified beforehand or not
+/// (verified says nothing without an account).
+std::string PrepareThreatThree(const VantleTestSupport::TemporaryFolder& folder, bool signedIn, bool verified = false)
 {
     const std::string save = folder / "save";
     PrepareReturningPlayer(save);
@@ -44,7 +45,7 @@
     VantleTestSupport::WriteFile(save + "/save.xml", threatThree);
     if (signedIn)
     {
-        EXPECT_TRUE(SignInAccount(save, false));
+        EXPECT_TRUE(SignInAccount(save, verified));
     }
     return save;
 }
@@ -85,6 +86,32 @@
               after.substr(after.find("<sn>"), after.find("</sn>") - after.find("<sn>")));
 }
 
+TEST(ShellAccountGateRunTest, AnAccountVerifiedBeforehandIsNotHeldAtTheGate)
+{
+    using namespace ShellAccountGateRunTestLocal;
+    VantleTestSupport::TemporaryFolder folder("gate");
+    const std::string save = PrepareThreatThree(folder, true, true);
+
+    StreamedGame game(folder, save, {"--seed", "5"});
+    // ATTACK alone: with no gate to catch it, a tap at CONTINUE's place would leave space.
+    game.Send("300 tap 1020 491\n");
+    game.Send(std::to_string(kGatedFrame) + " wait\n");
+    const std::string space = game.WaitingAt(kGatedFrame);
+    EXPECT_FALSE(Shows(space, "qmplus_login")) << space;
+    EXPECT_FALSE(Shows(space, "game")) << space;
+    EXPECT_NE(std::string::npos, space.find(" Intro.continueHolder.continueButton\n")) << space;
+
+    // CONTINUE flies into the city, and no gate comes up on the way.
+    game.Send(std::to_string(kContinueFrame) + " tap 1150 610\n" + std::to_string(kFightFrame) + " wait\n");
+    const std::string fight = game.WaitingAt(kFightFrame);
+    EXPECT_TRUE(Shows(fight, "game")) << fight;
+    EXPECT_FALSE(Shows(fight, "qmplus_login")) << fight;
+    game.Send(std::to_string(kFightFrame + 1) + " quit\n");
+    game.Close();
+    const RunResult run = game.Wait();
+    ASSERT_EQ(0, run.m_status) << run.m_stderr;
+}
+
 TEST(ShellAccountGateRunTest, OnceTheAccountIsVerifiedSpacePlaysOnWhereTheGateHeldIt)
 {
     using namespace ShellAccountGateRunTestLocal;
